The threads test has background threads write numbered log lines, but it only checks how each captured line begins. If the log dropped, doubled or reordered a background thread's lines, the test would still pass. Log capture promises to see every line from any thread while it exists, and the engine's other tests rely on that. Please check that each thread's numbered lines are all captured, once each and in order. Also cover nested captures: with other threads logging, an inner capture should hold just the lines written during its life, while the outer one holds them all.

The clock and log test starts three threads that write lines of the form "ping thread T: N", where N comes from a counter `n` that rises only when a line is written. Afterwards the test checks that `capture.count("main frame")` is 6 and that every captured line starts with either "ping thread " or "main frame ". The numbers in the ping lines are never read. The main thread's lines are therefore counted, but those from the other threads are only checked for their prefix.

That matters because the background threads are the interesting writers here. `LogCapture` is documented to capture every line logged while it exists, from any thread, and a capture whose list is not properly locked would most likely lose or misplace exactly these lines. A prefix check cannot notice a line that is absent, since it only looks at lines that did arrive.

Take a thread 1 that writes the numbers 0 to 4, with the line for 3 lost on the way. Under the present checks the remaining lines all start with "ping thread ", the main thread's six lines are there, and the test passes. With the new check, the numbers seen for thread 1 are 0, 1, 2, 4 while the expected ones are 0, 1, 2, 3, 4, so the comparison fails and names the thread. Doubled or swapped lines fail in the same way, because the whole sequence is compared and not just its length.

The number of ping lines is not fixed, so I cannot simply expect 200 from each thread. A thread stops logging at 200 lines, but it also leaves its loop as soon as `stop` is set, and a slow machine may get there first. Each thread therefore has to report how many lines it really wrote. Since `n` rises exactly once per line, its value after the loop is that count, and the thread stores it in its own entry of `written`.

A plain `std::vector<int>` is enough for `written`. It gets its full size before any thread starts, each thread touches a different element, and the main thread reads it after the join. An atomic per thread would add nothing, because the join already orders the writes before the reads. A thread that stops before logging anything stores 0, and the expected list for it is then empty, which is correct.

The comparison goes into a helper, `expectPings`, because two tests need it. It takes the capture, the first number expected and the count per thread. It parses each line with `std::sscanf`, sorts the numbers into one list per thread, and compares each list with a run built by `std::iota`. Lines that do not parse as a ping are skipped, so the "main frame" lines do not disturb it. A damaged ping that no longer parses shows up as a gap in its thread's list. A thread number outside the expected range stops the helper with a message before it can index past the end of the list.

I considered using `capture.count` with the text "ping thread 0" and comparing totals, as the main thread's check does. That would catch a lost line, but not a reordered one, and one loss could hide behind one duplicate. The numbers are already in the text, so comparing sequences costs little more and tells the reader of a failure which number went missing. The existing prefix check stays, because it covers lines that belong to neither group.

The second gap is nesting. The header says that captures nest and that each one sees the lines logged during its life. The clock and log test has one capture of its own, named `capture`, so it never checks where an inner capture's view begins and ends. The harness also holds a capture, so nesting is probably in use in every test that makes its own, which makes it worth pinning down with lines from other threads.

For that test I want exact expectations, so I use three rounds instead of opening a capture at an arbitrary moment while threads run. In each round four threads log 100 lines at the same time, and the round ends only when they have been joined. The inner capture exists during the second round alone. It must therefore hold the numbers 100 to 199 for every thread, and the outer one 0 to 299. If the inner capture took lines away from the outer one, the outer lists would jump from 99 to 200. If the inner one picked up earlier lines, its lists would start at 0.

Opening and closing the inner capture while threads are still logging would put more strain on the constructor and destructor, but the first number each thread contributes would then be unknown. The check would have to accept any unbroken run, and it could say nothing firm about lines written just before or after. The rounds keep real concurrency where lines are appended and still leave the boundaries certain. While the threads log, the main thread goes on stepping frames.

Some smaller things follow. The comment at the top speaks of two tests and says that both join their threads, so it has to describe three. The helper needs `<cstdio>` and `<numeric>`, and I include `<vector>` directly as well, since `std::vector` is used throughout the new code. The thread count of 3 gets a name in the clock and log test, so that the loop and the size of `written` cannot drift apart.

@@ -1,19 +1,41 @@
 /*
  * Runs real threads against the engine while the main thread keeps stepping frames. One test posts
- * numbered tasks to the scheduler's queue and checks their thread and order; the other reads the
- * clock and writes log lines meanwhile. Both join their threads before checking results, so the
- * shared locals outlive the thread functions that refer to them.
+ * numbered tasks to the scheduler's queue and checks their thread and order; another reads the
+ * clock and writes log lines meanwhile; the third nests log captures around lines from other
+ * threads. All join their threads before checking results, so the shared locals outlive the thread
+ * functions that refer to them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "harness/Harness.h"
 
 using namespace engine;
 
 namespace {
+
+// Expects the "ping thread T: N" lines of the capture to hold, for each thread T, written[T]
+// numbers counting up from `first`. A gap is a lost line, a repeat a doubled one.
+void expectPings(const LogCapture& capture, int first, const std::vector<int>& written) {
+  std::vector<std::vector<int>> seen(written.size());
+  for (const auto& line : capture.lines()) {
+    int thread = -1;
+    int number = -1;
+    if (std::sscanf(line.c_str(), "ping thread %d: %d", &thread, &number) != 2) continue;
+    ASSERT_TRUE(thread >= 0 && thread < static_cast<int>(written.size())) << "unknown thread: " << line;
+    seen[thread].push_back(number);
+  }
+  for (size_t t = 0; t < written.size(); ++t) {
+    std::vector<int> expected(written[t]);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(seen[t], expected) << "lines of thread " << t;
+  }
+}
 
 // Network threads reach the engine only through the main-thread queue; the
 // tasks must all run, on the main thread, in each thread's own order.
@@ -66,7 +88,9 @@
   std::atomic<bool> wentBack{false};
   std::atomic<bool> secondsWentBack{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  constexpr int kThreads = 3;
+  std::vector<int> written(kThreads);  // each thread sets its own entry; read after the join
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       long long prev = 0;
       double prevSeconds = 0;
@@ -85,6 +109,7 @@
         if (n < 200) log("ping thread %d: %d", t, n++);
         std::this_thread::yield();
       }
+      written[t] = n;
     });
   }
   for (int i = 0; i < 300; ++i) {
@@ -98,10 +123,43 @@
   EXPECT_LE(lastSeen.load(), Clock::nowMs());
   // i is 0, 50, 100, 150, 200 and 250: six lines.
   EXPECT_EQ(capture.count("main frame"), 6u);
+  // How many lines a thread gets to write depends on timing, so each one reports its own count.
+  expectPings(capture, 0, written);
   // A line starting with neither prefix would mean two writers had mixed their text.
   for (const auto& line : capture.lines()) {
     EXPECT_TRUE(line.rfind("ping thread ", 0) == 0 || line.rfind("main frame ", 0) == 0) << "torn line: " << line;
   }
 }
 
+// Captures nest: each one sees the lines other threads log during its life, and no others.
+TEST(MainThreadQueueTest, NestedCapturesSeeLinesFromOtherThreads) {
+  harness::Harness h;
+  h.run(Scene::create());
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  // Each thread logs kLines lines numbered from `first`; all are written on return.
+  auto logFromThreads = [&](int first) {
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i) log("ping thread %d: %d", t, first + i);
+        running.fetch_sub(1);
+      });
+    }
+    while (running.load() > 0) h.frames(1);
+    for (auto& th : threads) th.join();
+  };
+  LogCapture outer;
+  logFromThreads(0);
+  {
+    LogCapture inner;
+    logFromThreads(kLines);
+    expectPings(inner, kLines, std::vector<int>(kThreads, kLines));
+  }
+  logFromThreads(2 * kLines);
+  // The inner capture took nothing away from the outer one.
+  expectPings(outer, 0, std::vector<int>(kThreads, 3 * kLines));
+}
+
 }  // namespace
